The rule that gives a model URL its id has no test of its own. Pin it down without starting an app or a host: the id follows the whole address, the same file with a query is a separate model, and an already listed address is refused with the user's text.

`url_model_id` decides two things for a model added by address. It derives the id from the URL's SHA-256, and it throws "This model URL is already added." when the given list has that URL. Both matter to users, because the id names the entry and a wrong refusal would block a legitimate model. The fixture offers `call` and `registry()`, which serve tests that run commands or look at the file on disk, but it has nothing that builds an entry for a given address. The download test that follows starts by preparing a certificate and a key, which is a lot of machinery for a rule that is a plain function of a string and a list.

I want to call the function directly. Extending the download test is the alternative, but a failure there could come from the certificate, the host or the transfer, whereas a direct call can only fail because of the id rule. The fixture creates its app on first use, so a test that never calls `app()` or `call` stays cheap. A small `url_entry` helper in the fixture builds the listed entry and takes its id from `url_model_id` with an empty list. The id and the stored address therefore agree, and the refusal check holds whether the function compares ids or addresses.

The case worth pinning is a pair of addresses that differ only in their query. With `m.gguf` listed, asking for the same address plus `?download=true` must return "custom-" and the first 12 hex digits of the longer text's digest, and that id must differ from the listed one. Asking for the plain address again must throw. If someone later strips the query before hashing or comparing, the first of these checks fails.

The expected id is computed with `common::sha256_hex` instead of a literal, so the test states the rule and needs no copied digest. For the refusal I catch `common::UserError` and compare `what()`, since that type carries the text the user reads, and I record a failure if nothing is thrown. The program itself needs no change, because these checks describe what the function already promises.

@@ -59,6 +59,10 @@
     return "error: " + o.value.get<std::string>();
   }
   fs::path registry() const { return home_.app_data() / "custom-models.json"; }
+  // An entry as a download from `url` would list it: the id and the address belong together.
+  static CustomModelEntry url_entry(const std::string& url) {
+    return {url_model_id(url, {}), "m", "m.gguf", CustomSource{true, url, std::nullopt}, 7, 0, 0, "chat", std::nullopt};
+  }
 
   // Declared before the app so that it is destroyed after it: members go in reverse order, and the
   // home must outlive the app that works in it.
@@ -248,6 +252,22 @@
   EXPECT_TRUE(fs::exists(home_.app_data() / "models" / "custom"));
 }
 
+TEST_F(CustomTest, AUrlIdFollowsTheWholeAddressAndAListedAddressIsRefused) {
+  const std::string plain = "https://h/m.gguf";
+  const std::string query = plain + "?download=true";
+  EXPECT_EQ(url_model_id(plain, {}), "custom-" + common::sha256_hex(plain).substr(0, 12));
+  // Both addresses name the same file, yet an entry for one must not block the other.
+  const std::vector<CustomModelEntry> listed = {url_entry(plain)};
+  EXPECT_EQ(url_model_id(query, listed), "custom-" + common::sha256_hex(query).substr(0, 12));
+  EXPECT_NE(url_model_id(query, listed), listed[0].id);
+  try {
+    url_model_id(plain, listed);
+    ADD_FAILURE() << "a listed address was accepted";
+  } catch (const common::UserError& e) {
+    EXPECT_STREQ(e.what(), "This model URL is already added.");
+  }
+}
+
 TEST_F(CustomTest, DownloadedModelsComeOnlyFromHttpsAddressesThatNameAGgufFile) {
   const auto cert = home_.root() / "cert.pem", key = home_.root() / "key.pem";
   // The certificate needs the address as a subject alternative name, since clients check an IP
